The light and dark themes each set their surface colours, and the colours drawn on them, one field at a time. Nothing checks that the set is complete. If a theme misses one, the program still builds, and that colour is an invalid QColor that reads as black, for example black text on the near-black dark surface. A background and its foreground are also stated separately, so it is easy to change one and forget the other. Leaving such a colour out of either theme should fail the build, and each pair should be stated together. Both themes must keep the colours they have today.

Both theme builders follow the same pattern today. They default-construct an AppTheme, set `brightness`, set `scaffoldBackground`, and then assign ten more colours: `primary`, `secondary`, `error`, `surface` and `background`, each followed by its `on` counterpart. The two bodies have the same shape and differ mainly in the values on the right-hand side.

The weakness lies in the default construction. Every colour in AppTheme is a plain QColor, and a default-constructed QColor is a legal object that happens to be invalid. When an assignment is missing, the compiler has no reason to complain and nothing fails at run time. The theme is simply returned with an invalid colour whose red, green and blue components are all zero.

The dark theme shows how this goes wrong. Its surface is QColor(0x11, 0x11, 0x11) and its `onSurface` is Qt::white. If the `onSurface` assignment gets lost, the present code still compiles, `isValid()` on that colour returns false, and anything drawn with it comes out as black on a near-black surface. The same slip with `onError` is harder to notice, because the intended value there is Qt::black and the invalid colour looks the same on screen. Brightness has a similar trap: its default is `Brightness::light`, so a dark theme without that assignment calls itself light.

I want the compiler to catch this, so the colours need a type that cannot be default-constructed. I introduce `GivenColor`, which derives from QColor and has two constructors, one from a QColor and one from a `Qt::GlobalColor`. Declaring them suppresses the implicit default constructor. An aggregate member of this type that gets no initializer is then ill-formed, because it would have to be initialized from an empty list and no constructor accepts that.

The second constructor is needed because the palettes use Qt::white and Qt::black directly. Going from `Qt::GlobalColor` to QColor and then to `GivenColor` would take two user-defined conversions, and implicit initialization allows only one. Deriving from QColor, instead of wrapping one in a member, means that a `GivenColor` can be assigned straight to a QColor field. The assignment copies the QColor base, and since the derived type has no data of its own, nothing is lost.

On top of that I put `ColorPair`, with `fill` and `on`, and `ThemeColors`, which holds the scaffold background and the five pairs. A theme then writes `.surface = {QColor(0x11, 0x11, 0x11), Qt::white}` as one entry, so whoever changes the background has the foreground right beside it. Giving only the first half of a pair fails to compile for the same reason as leaving out the whole entry. Designated initializers keep the field names readable, and they fit the language level, since TextStyle already uses a defaulted `operator==` from C++20. They must follow declaration order, which both palettes do.

A single function, `makeTheme`, turns a brightness and a `ThemeColors` into an AppTheme. It is the one place that maps `primary.fill` to `primary` and `primary.on` to `onPrimary`, and likewise for the other pairs. Brightness is a function parameter and not a field of the palette on purpose: a missing enum member in an aggregate would quietly become zero, which is `Brightness::light`, whereas a missing argument is an error.

I considered checking `isValid()` on the colours after building a theme. That reports the mistake only when the program runs and only if somebody looks at the result, and it needs its own list of fields that can fall behind. I also considered computing each foreground from the contrast with its background, choosing black or white. That would shrink the palettes further, but it takes the choice away from whoever designs the theme, and a later accent that wants a tinted foreground would not fit. Giving AppTheme itself stricter members would change a type that the rest of the program uses, so the stricter types stay local to this code, in its unnamed namespace.

The resulting values are the same as before. For the light theme, `primary` is QColor(0x62, 0x00, 0xEE) and `onPrimary` is white under the present code, and the palette entry `{QColor(0x62, 0x00, 0xEE), Qt::white}` gives those two values again. For the dark theme, `error` stays QColor(0xCF, 0x66, 0x79) with black on it, and the scaffold stays QColor(0x24, 0x24, 0x24), distinct from the background QColor(0x12, 0x12, 0x12). The scaffold gets its own field because the two differ in the dark theme, even though both are white in the light one.

The text styles stay outside the palette. The light theme takes the shared styles as they are, and the dark theme starts from them and replaces colours, so the sizes come from one source. Both theme builders still run inside `fixedAtFirstUse`, and `makeTheme` uses no scaled lengths, so when a theme becomes final is not affected. Callers that read sizes through `themeData()` and `darkTheme()`, and the theme switch that picks between the two, go on working with the same AppTheme type and the same references.

The guarantee has one limit that I accept. If AppTheme itself gains a new colour, somebody still has to add it to `ThemeColors` and to `makeTheme`. Once it is there, though, both themes have to supply it before the program builds, which covers the likelier mistake of updating one theme and not the other. Swapping the two halves of a pair also still compiles; the fixed order, background first, is easy to check by eye, and a value test catches a slip.

For tests, I would compare the eleven colours and the brightness of both themes with their literal values, since `makeTheme` is now where a wrong mapping would affect both at once. The asymmetric dark pairs are the most useful there, such as `surface` with white on it and `error` with black on it, because a crossed assignment shows up immediately. The missing-colour case is a compile error, so an ordinary run-time test cannot cover it; the missing default constructor enforces it in every build.

@@ -2,7 +2,8 @@
  * Builds the text styles and the light and dark themes, with sizes scaled to the window. Each is
  * cached at first use, but a value made before the window has a size is rebuilt on the next call.
  * The themes copy the shared styles, so all three follow the same rule and settle once the size is
- * known.
+ * known. The surface colours of a theme, and those drawn on them, are given in one list that does
+ * not compile with one of them missing.
  */
 #include "utils/constants/theme/themes.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A colour that has to be given. A plain QColor that is forgotten stays invalid and reads as black;
+// this one has no default constructor, so forgetting it does not compile.
+struct GivenColor : QColor {
+    GivenColor(const QColor &c) : QColor(c) {}
+    GivenColor(Qt::GlobalColor c) : QColor(c) {}
+};
+
+// A background and the colour of what is drawn on it.
+struct ColorPair {
+    GivenColor fill;
+    GivenColor on;
+};
+
+// The colours a theme has to choose, apart from those of its text styles.
+struct ThemeColors {
+    GivenColor scaffoldBackground;
+    ColorPair primary, secondary, error, surface, background;
+};
+
 // A value computed at its first use with the window's size. Asked before the window has a size,
 // it is computed from the design size for that one use and computed again at the next.
 template <typename T, typename Make> const T &fixedAtFirstUse(Make make) {
@@ -39,6 +59,24 @@
         fixed = ScreenUtil::instance().hasWindowSize();
     }
     return value;
+}
+
+// A theme with its brightness and colours set; the caller adds the text styles.
+AppTheme makeTheme(Brightness brightness, const ThemeColors &colors) {
+    AppTheme t;
+    t.brightness = brightness;
+    t.scaffoldBackground = colors.scaffoldBackground;
+    t.primary = colors.primary.fill;
+    t.onPrimary = colors.primary.on;
+    t.secondary = colors.secondary.fill;
+    t.onSecondary = colors.secondary.on;
+    t.error = colors.error.fill;
+    t.onError = colors.error.on;
+    t.surface = colors.surface.fill;
+    t.onSurface = colors.surface.on;
+    t.background = colors.background.fill;
+    t.onBackground = colors.background.on;
+    return t;
 }
 
 } // namespace
@@ -65,19 +103,15 @@
 
 const AppTheme &themeData() {
     return fixedAtFirstUse<AppTheme>([] {
-        AppTheme t;
-        t.brightness = Brightness::light;
-        t.scaffoldBackground = Qt::white;
-        t.primary = QColor(0x62, 0x00, 0xEE);
-        t.onPrimary = Qt::white;
-        t.secondary = QColor(0x03, 0xDA, 0xC6);
-        t.onSecondary = Qt::black;
-        t.error = QColor(0xB0, 0x00, 0x20);
-        t.onError = Qt::white;
-        t.surface = QColor(0xF4, 0xF4, 0xF4);
-        t.onSurface = Qt::black;
-        t.background = Qt::white;
-        t.onBackground = Qt::black;
+        const ThemeColors colors{
+            .scaffoldBackground = Qt::white,
+            .primary = {QColor(0x62, 0x00, 0xEE), Qt::white},
+            .secondary = {QColor(0x03, 0xDA, 0xC6), Qt::black},
+            .error = {QColor(0xB0, 0x00, 0x20), Qt::white},
+            .surface = {QColor(0xF4, 0xF4, 0xF4), Qt::black},
+            .background = {Qt::white, Qt::black},
+        };
+        AppTheme t = makeTheme(Brightness::light, colors);
         // If the styles were computed without a window size, this theme is not fixed either, and
         // the next call copies fresh ones.
         t.text = sharedTextStyles();
@@ -87,19 +121,15 @@
 
 const AppTheme &darkTheme() {
     return fixedAtFirstUse<AppTheme>([] {
-        AppTheme t;
-        t.brightness = Brightness::dark;
-        t.scaffoldBackground = QColor(0x24, 0x24, 0x24);
-        t.primary = QColor(0xBB, 0x86, 0xFC);
-        t.onPrimary = Qt::black;
-        t.secondary = QColor(0x03, 0xDA, 0xC6);
-        t.onSecondary = Qt::black;
-        t.error = QColor(0xCF, 0x66, 0x79);
-        t.onError = Qt::black;
-        t.surface = QColor(0x11, 0x11, 0x11);
-        t.onSurface = Qt::white;
-        t.background = QColor(0x12, 0x12, 0x12);
-        t.onBackground = Qt::white;
+        const ThemeColors colors{
+            .scaffoldBackground = QColor(0x24, 0x24, 0x24),
+            .primary = {QColor(0xBB, 0x86, 0xFC), Qt::black},
+            .secondary = {QColor(0x03, 0xDA, 0xC6), Qt::black},
+            .error = {QColor(0xCF, 0x66, 0x79), Qt::black},
+            .surface = {QColor(0x11, 0x11, 0x11), Qt::white},
+            .background = {QColor(0x12, 0x12, 0x12), Qt::white},
+        };
+        AppTheme t = makeTheme(Brightness::dark, colors);
         const AppTextTheme &shared = sharedTextStyles();
         t.text = shared;
         // Only the colour is replaced, so sizes and weights match the light theme. The display
